The fight benchmark prints its targets as one line of text after the results, so whoever runs it must compare each counter with its bound by eye, and a missed target is easily overlooked. The BM_SandboxFight row should itself name the numeric targets it misses, or say that none is missed, and the closing text should point to that verdict.

BM_SandboxFight stores medians in state.counters, and main ends with a printf that lists the bounds as plain text. Nothing connects the two, so a run with ratio_to_solver at 1.2 looks just like a run with 1.1 unless the reader remembers that the bound is 1.15. The values and the bounds are both known, so the benchmark can do the comparison itself.

I do the comparison at the end of BM_SandboxFight and pass the result to state.SetLabel, because the label belongs to the same benchmark result as the counters. Comparing in main would need the medians copied into globals. A failing exit code would be too strong for timings that depend on the machine. The cost of my choice is that the bounds now stand both in the checks and in the printed text, so a comment says that they must match. The text in main keeps its bounds and gains a second line that points to the label.

The comparisons follow the printed operators exactly: at most 1.15 and 1.3 for the two ratios, at least 85 for sim_per_wall, and strictly below 500 and 1000 for the frame times. The target for wall_casts_share is "a few per cent", which gives no number to test, so I leave it out and word the clean verdict as "no numeric target missed". ratio_to_raw exists only when g_rawStepUs is positive, so its check has the same condition. Without it, a filtered run would read a missing counter as zero and quietly pass it.

Take ratio_to_solver 1.2, ratio_to_raw 1.25, sim_per_wall 90, frame_mean_us 400 and frame_p99_us 1000. Today the row shows these counters without a verdict. With the change its label is "missed: ratio_to_solver, frame_p99_us", since 1000 is not below 1000. If those two were 1.15 and 999, the label would be "no numeric target missed". A test should pin down these boundary values and the case where the raw benchmark is filtered out.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RagdollScene.h"
@@ -148,6 +149,21 @@
   state.counters["frame_p99_us"] = median(&FightResult::frameP99Us);
   state.counters["simulated_s"] = median(&FightResult::simulated);
   if (g_rawStepUs > 0) state.counters["ratio_to_raw"] = step / g_rawStepUs;
+
+  // The verdict beside the counters; keep the bounds the same as in the text main prints.
+  // wall_casts_share has no exact bound, and ratio_to_raw needs the raw benchmark to have run.
+  std::string missed;
+  auto check = [&](const char* name, bool met) {
+    if (met) return;
+    missed += missed.empty() ? "missed: " : ", ";
+    missed += name;
+  };
+  check("ratio_to_solver", state.counters["ratio_to_solver"].value <= 1.15);
+  if (g_rawStepUs > 0) check("ratio_to_raw", state.counters["ratio_to_raw"].value <= 1.3);
+  check("sim_per_wall", state.counters["sim_per_wall"].value >= 85);
+  check("frame_mean_us", state.counters["frame_mean_us"].value < 500);
+  check("frame_p99_us", state.counters["frame_p99_us"].value < 1000);
+  state.SetLabel(missed.empty() ? "no numeric target missed" : missed);
 }
 BENCHMARK(BM_SandboxFight)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -161,7 +177,8 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf(
       "targets: ratio_to_solver <= 1.15, wall_casts_share a few per cent, ratio_to_raw <= 1.3, sim_per_wall >= 85, "
-      "frame_mean_us < 500, frame_p99_us < 1000\n");
+      "frame_mean_us < 500, frame_p99_us < 1000\n"
+      "the label of BM_SandboxFight names the numeric targets it missed\n");
   benchmark::Shutdown();
   return 0;
 }
